The local ad service uses one set of fill, load time and video length values for every ad unit. A running game therefore cannot have one unit fail to load while another fills, although the game makes those requests itself. Let an ad unit id carry its own values when the service is initialised in test mode, for example `main?fill=false` or `main?loadSeconds=0.5&videoSeconds=3`. Values left out come from the current settings. An option that cannot be understood is logged on request and ignored. The id stays whole, options included. Without test mode, ids work as they do today.

The outcome of an ad is decided in two places. `request` copies `settings_.loadSeconds` into `slot.loadLeft` and `settings_.fill` into `slot.willFill`, and `showRewardedVideo` takes the length of the video from `settings_.videoSeconds`. Neither place looks at which ad unit it is dealing with. The id is only compared, stored and passed on, so every unit behaves in the same way at any given moment.

That is enough for a unit test, which can call `setSettings` between two requests. It does not help in a running game, where game code decides when to request an ad and reaches the service only through the `AdService` interface. If I want to see how a screen copes when its rewarded video has no fill while another unit still loads, I would have to change the shared settings at exactly the right moment between two requests.

`AdProperties` already has a `testMode` flag, and `initialize` keeps it in `properties_`. The code that sets the load values and the video length ignores it. This makes it a natural switch for the new behaviour: a game that asks for test mode is saying that its ads are not real, so letting the ids steer the simulation is reasonable there. With the flag off, an id containing a question mark has to remain plain text.

The values could instead live in a table from ad unit to settings, filled through a new control function. That needs a new member in the class and a new declaration for callers, so it widens the interface for something that only matters in test runs. Carrying the options in the id needs neither. The slot already stores the complete `adUnitId`, so the video length can be read from it again when the ad is shown, with no extra state to keep in step.

I take the option names from the fields of `AdSettings`: `fill`, `loadSeconds` and `videoSeconds`. These are also the names used under ads in the game's content settings, so nobody has to learn a second vocabulary. A question mark separates the unit from its options, an ampersand separates the options from each other, and `fill` accepts exactly `true` or `false`. The parsing starts from a copy of `settings_`, so any option that is left out keeps the shared value.

Take shared settings of `fill` true, `loadSeconds` 2.0 and `videoSeconds` 5.0, with test mode on. Today a request for `main?fill=false` sets `loadLeft` to 2.0 and `willFill` to true, exactly as for `main`. With the options honoured, `loadLeft` is still 2.0 but `willFill` is false, so this one ad is set to fail after the normal load time. A request for plain `main` still gets 2.0 and true.

With the same settings, `main?loadSeconds=0.5&videoSeconds=3` gets a `loadLeft` of 2.0 today, and showing it starts the overlay at 5.0 seconds. Afterwards the load starts at 0.5 and the overlay at 3.0. If test mode is off, both numbers stay at 2.0 and 5.0, because `settings_` is then used directly and the id is never parsed.

The id must stay whole in the slot. A handler that compares an event's message with the id it requested would stop matching if I cut the options off. Keeping it whole also gives a sensible answer to repeated requests: `request` returns false when the slot is not empty and holds an equal id, so the same text twice changes nothing. The same unit with different options counts as a different id and takes over the slot, which is what someone changing the options would want.

Bad input needs a defined result. An unknown name, a missing equals sign, a number followed by other characters, or a negative number leaves the settings untouched, and the remaining options still apply. A silent typo would be confusing, because the ad would simply behave normally, so I log the rejected option. The id is parsed twice, once on request and once on show, so the logging is limited to the request; otherwise one typo would be reported twice.

For the numbers I use a string stream with the classic locale. A function that follows the global locale could expect a comma as the decimal separator on some machines, and `0.5` would then be rejected or cut short. The stream must also have reached the end of the text, which is what turns down a value such as `2s`. Zero is allowed for both durations. `showRewardedVideo` already replaces a length that is not above zero with 0.0, and I keep that check. The callers of `request` probably settle a load time of zero straight away, as they must for the shared setting, but that is worth confirming.

The timing of each value stays as it is. Load time and fill are fixed at the request, so a later `setSettings` does not alter a load under way. The video length is still worked out at the moment of showing, so a unit without a `videoSeconds` option follows the shared value of that moment. An explicit option wins over `setSettings` in both places, and I want the comment there to say so. Both places run under the lock that guards `settings_` and `properties_`, and the parsing helpers touch no members, so there is no new locking question.

Tests should initialise with `testMode` true and request a rewarded unit with `fill=false` beside a plain interstitial, then tick past the load time and expect only the interstitial to be ready. Another should check that `loadSeconds=0.5` is ready after a tick of 0.5 and that `videoSeconds=3` shows 3.0 in `overlay().secondsLeft`. A third should use the same ids with test mode off and expect the shared values. The last should pass something like `loadSeconds=2s&fill=false` and check that the load time stays shared, the fill option still applies, and the log names the rejected option once even after a show attempt.

@@ -1,7 +1,11 @@
 // The local ad service. Ads load on the service's own clock (tickAdService), a shown ad is an
 // overlay that the engine draws and the player closes, and the rewarded-video events reach
 // their handlers on the service's thread, in the order they happened.
+// In test mode an ad unit id may carry options for its own ad; see [Ad unit options].
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/app.h"
 #include "services/local_ad_service.h"
@@ -91,6 +95,59 @@
     thread_.join();
 }
 
+// [Ad unit options]
+// In test mode an ad unit id can override the settings for its own ad, with the names of the
+// AdSettings fields: "main?fill=false" or "main?loadSeconds=0.5&videoSeconds=3".
+namespace {
+
+// Reads the whole text as a number of seconds. Anything else, or a negative number, gives false
+// and leaves seconds as it was.
+bool readSeconds(std::string_view text, double& seconds) {
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || !(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Applies one "name=value" option; false if it is not understood, and settings is then unchanged.
+bool applyUnitOption(std::string_view option, AdSettings& settings) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "fill") {
+        if (value != "true" && value != "false") return false;
+        settings.fill = value == "true";
+        return true;
+    }
+    if (name == "loadSeconds") return readSeconds(value, settings.loadSeconds);
+    if (name == "videoSeconds") return readSeconds(value, settings.videoSeconds);
+    return false;
+}
+
+// Returns the settings with the options of the ad unit id applied. An option that is not
+// understood is skipped, and logged if report is set.
+AdSettings withUnitOptions(AdSettings settings, const std::string& adUnitId, bool report) {
+    const auto mark = adUnitId.find('?');
+    if (mark == std::string::npos) return settings;
+    std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        if (!applyUnitOption(option, settings) && report) {
+            logLine("ads: option '" + std::string(option) + "' of ad unit " + adUnitId +
+                    " is not understood; ignored");
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return settings;
+}
+
+} // namespace
+
 // [AdService]
 void LocalAdService::subscribeRewardedEvents(EventHandler handler) {
     if (!handler) return;
@@ -101,6 +158,7 @@
 void LocalAdService::initialize(const std::string& appId, const AdProperties& properties) {
     std::lock_guard lock(mutex_);
     appId_ = appId;
+    // Test mode makes request() and showRewardedVideo() honour the options in ad unit ids.
     properties_ = properties;
     initialized_ = true;
 }
@@ -117,8 +175,11 @@
     slot.state = Slot::State::loading;
     slot.adUnitId = adUnitId;
     // Load time and outcome are copied now, so a later setSettings affects only later requests.
-    slot.loadLeft = settings_.loadSeconds;
-    slot.willFill = settings_.fill;
+    // The slot keeps the whole id, options included, so events carry the id that was requested.
+    const AdSettings effective =
+        properties_.testMode ? withUnitOptions(settings_, adUnitId, true) : settings_;
+    slot.loadLeft = effective.loadSeconds;
+    slot.willFill = effective.fill;
     return true;
 }
 
@@ -170,10 +231,14 @@
 void LocalAdService::showRewardedVideo() {
     std::lock_guard lock(mutex_);
     if (!showable(rewarded_, "rewarded video")) return;
-    // Copied before the slot is cleared, because the opened event still needs it.
+    // Copied before the slot is cleared, because the video length and the opened event still
+    // need it.
     std::string unit = rewarded_.adUnitId;
     rewarded_ = {};
-    overlay_ = {true, true, settings_.videoSeconds > 0.0 ? settings_.videoSeconds : 0.0};
+    // Options that are not understood were logged at the request, so they are not reported again.
+    const AdSettings effective =
+        properties_.testMode ? withUnitOptions(settings_, unit, false) : settings_;
+    overlay_ = {true, true, effective.videoSeconds > 0.0 ? effective.videoSeconds : 0.0};
     videoEarned_ = false;
     // Posted before the advance below, so that even a video of zero length reports its opening
     // before its reward.
@@ -184,6 +249,7 @@
 // [Control]
 void LocalAdService::setSettings(AdSettings settings) {
     std::lock_guard lock(mutex_);
+    // In test mode, an option in an ad unit id takes precedence over the value set here.
     settings_ = settings;
 }
 
